Offsetting from marked cells with a negative distance lowers cells but leaves the work's recorded top and bottom heights as they were. Both should match the lowered surface afterwards, including when escape ends the offset early, because other code relies on them as the height limits.

When the walk changes a cell, it writes B into A, clears the attribute and NC line, and then raises g.top_z only if r > 0. For a negative r the cells go down and no extent follows. With r = -2, a marked cell at height 0 on a work whose lowest_z and bottom_z are 0 ends at -2, while both fields still say 0. The work grid record defines bottom_z as the lowest height a cell may have, so that cell breaks the rule. The top is wrong in the other direction: if the whole work stands at 10 and every cell is marked, the cells end at 8 but top_z stays 10.

The bottom can be maintained where the cell is written. With a negative distance, a change only ever lowers a cell, so the smallest B written is also a final height. Comparing B with g.lowest_z at that point and moving bottom_z and lowest_z together is enough, and the first example then gives -2 for both. The comparison is strict, so a cell that stays at or above the old lowest leaves the bottom alone.

The top cannot be handled the same way. Lowering one cell at the old top says nothing about whether another cell still stands at that height. I therefore scan g.z once after the walk, for negative r only. That gives 8 in the second example, and still 10 if even one cell at 10 is left untouched. A positive distance keeps its present rule and pays for no extra scan.

Escape needs care, because it currently returns 0 straight from the row loop with some rows already lowered. It has to leave the loop and go through the same scan, while the function still returns 0, so I keep the outcome in a flag. A test should pin down bottom_z, lowest_z and top_z after a negative marked offset, one case where an unmarked peak keeps the top, and one where escape fires after the first row and the extents still match the heights.

@@ -246,6 +246,7 @@
   const int32_t n = job.n;
   const double r2 = static_cast<double>(r) * r;
   const size_t nx = static_cast<size_t>(g.nx);
+  bool done = true;
   for (int32_t row = 0; row < g.ny; ++row) {
     for (int32_t i = 0; i < g.nx; ++i) {
       const size_t c = row * nx + i;
@@ -272,6 +273,8 @@
           g.attr[d] = 0;
           if (g.nc_line) g.nc_line[d] = 0;
           if (r > 0 && B > g.top_z) g.top_z = B;
+          // A negative distance only lowers cells, so the smallest height written is a final one.
+          if (r < 0 && B < g.lowest_z) g.bottom_z = g.lowest_z = B;
         }
       }
     }
@@ -280,9 +283,19 @@
       progress_update();
     }
     if (g_pump_enabled) pump_messages();
-    if (g_hook_offset_escape && g_hook_offset_escape()) return 0;
-  }
-  return 1;
+    if (g_hook_offset_escape && g_hook_offset_escape()) {
+      done = false;
+      break;
+    }
+  }
+  // Lowering a cell does not tell whether another still stands at the old top, so the top is
+  // looked for again; after an escape too, as the rows done so far are already lowered.
+  if (r < 0) {
+    double top = -99999999.9;
+    for (size_t c = 0; c < g.cell_count; ++c) top = std::max<double>(top, g.z[c]);
+    g.top_z = top;
+  }
+  return done ? 1 : 0;
 }
 
 }  // namespace
